A group can break only on the full text of one field, because `BreakName` is read as a single field name. A report that needs one group per customer and order date, or one per month of a date, has to get an extra column added to its data source. Let `BreakName` also take several fields separated by semicolons, each optionally followed by a colon and a display format, as in `Customer;OrderDate:mm/yyyy`. The group should break when any of those fields changes, as seen through its format. A `BreakName` that exactly matches a field must keep working as it does today.

A group's `BreakName` is used in two places here. `collectReport` pushes it into `captureNames_` and `textNames_`, so that each row keeps that field and its default text. `runBody` then turns it into one index per group with `pipe->FieldIndex` and compares the `breakText` of the current row with that of the previous row. Both places treat the string as exactly one field name, and the comparison is always on the whole default text of that field.

That leaves two ordinary groupings out of reach. The first is a group that depends on two fields together, such as a customer and a date, without a nested group and a second pair of bands. The second is a group that depends on part of a value, such as the month of a date. In both cases the data source has to supply a computed column, although the row already carries everything the engine needs to decide.

I extend the meaning of `BreakName` and leave the group's shape alone. `TGroup` is declared in a header that other code relies on, and `BreakName` is already a string that report authors fill in. A semicolon between field names is a familiar convention for field lists, and a display format is already how `TppDBText` and `TppDBCalc` describe the way a value prints. No new property is needed, and a plain name stays the simplest form.

Compatibility decides the lookup order. A source may have a field whose own name contains a semicolon or a colon, and today that name works as a `BreakName`. So `breakFieldsOf` first asks the pipeline for the entire string, and only when there is no such field does it read the string as a list. A name with neither separator is never parsed, so a misspelled plain name, or one with a stray space, still finds no field and still does not break.

Parsing follows a few rules. Entries are separated by semicolons, and the first colon in an entry separates the name from the format, so `OrderDate:dd/mm/yyyy hh:nn` keeps the second colon inside the format. Spaces around names and formats are trimmed, and an entry without a name is dropped, which makes a trailing semicolon harmless. A colon with nothing after it means no format. The price is that a format inside `BreakName` cannot contain a semicolon, so number formats with several sections do not fit there, and the comment on the parser says so.

The fields of all groups go into one flat vector, the outermost group's first, and each carries its `Level`. The loop in `runBody` currently stops at the first group whose text differs, and that group's index becomes `level`. With the flat vector it stops at the first field that differs and takes that field's `Level`. Because the order is by group, the first difference always belongs to the outermost group that breaks, so the closing and opening of inner groups works from the same number as before.

I compare field by field and do not join the texts into one key. With a joined key, a row holding `AB` and `C` and a row holding `A` and `BC` would both read `ABC`, and the break between them would be lost. A separator in the key only makes such a collision rarer, and it would also build a string for every row. Separate comparisons avoid both problems and let the loop stop early.

A field without a format keeps using `breakText`, so a simple break costs what it costs today. A field with a format goes through `FormatValue`, which `Pipeline.h` provides for values and display formats: numbers and dates follow the format, and text values give their default text. This builds two strings per row for each formatted field that is reached. I accept that, since only a group that asks for a format pays for it. Remembering the previous row's string would add state that has to follow the swap of `prev` and `cur`.

The rows also have to keep the right data. When the previous row is compared, the source has already moved on, so its value must have been captured. `collectReport` therefore adds every listed name to the captured fields, and adds it to the text fields only when it has no format, because a formatted field is compared through its value. The complete `BreakName` is still pushed first, in case it is itself a field. Unknown names in these lists should be harmless, since an unknown `BreakName` is already pushed there today, but `prepareCapture` is the place to confirm that.

Take three rows whose `OrderDate` is 30/01/2024, 31/01/2024 and 02/02/2024. With `BreakName` set to `OrderDate`, the default texts all differ and there are three groups, both before and after. With `OrderDate:mm/yyyy`, the present code looks for a field of that literal name and gets -1. `breakText` presumably gives an empty text for that index on both rows, so everything falls into one group. Under the new reading the compared texts are `01/2024`, `01/2024` and `02/2024`, so a second group starts at the third row.

Now take `Customer;OrderDate:mm/yyyy` with the rows Ana in January, Ana in February and Bruno in February. The present code finds no field of that name and again makes a single group. The new code breaks at the second row because the month changes while the customer stays the same, and at the third row because the customer changes while the month stays the same. That gives three groups from one `TGroup`, with one header and one footer each.

A listed name that the pipeline lacks is left out, and the remaining fields still decide the break. This matches how a plain unknown name behaves today, where nothing is raised and the group simply never breaks. If no listed field exists, the group has no entry in the vector and never breaks either. Nested groups may use the same date at two levels, `OrderDate:yyyy` outside and `OrderDate:mm/yyyy` inside, because each entry carries its own format.

The comment above `collectFields` says that rows keep texts only of the break fields and that a value becomes text when a band prints it. Both statements need adjusting, since a formatted break field is kept as a value and is turned into text for the comparison on each row. Sub-reports need no work of their own: `runBody` receives the report as `r`, and the fields are looked up from that report's groups and its own pipeline.

Tests can use a `TMemoryRowSource` and count the group headers in the generated pages. They should pin down the month break, the two-field break with a change in either field, the `AB`/`C` against `A`/`BC` case, and a field whose real name contains a semicolon. A trailing semicolon and an unknown name inside a list deserve a case each. One more case should give an outer group a year format and an inner group a month format, and check that a new year closes both footers.

@@ -5,6 +5,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace report {
 
@@ -27,6 +28,64 @@
     }
 }
 
+// One field a group breaks on: with a format it breaks when its value printed through that format changes,
+// without one when its default text does.
+struct TBreakField {
+    std::string Name;
+    std::string Format;
+    int Index = -1;   // in the pipeline, once looked up
+    size_t Level = 0; // its group, 0 the outermost
+};
+
+// What a BreakName stands for when no field has that very name: fields separated by semicolons, each followed by
+// a colon and a display format when only part of its value counts ("Customer;OrderDate:mm/yyyy"). The format
+// itself holds no semicolon. Spaces around names and formats do not count, entries without a name are left out.
+// A plain name is no list and gives nothing.
+std::vector<TBreakField> parseBreakList(const std::string& breakName) {
+    std::vector<TBreakField> fields;
+    if (breakName.find_first_of(";:") == std::string::npos) return fields;
+    const std::string_view list = breakName;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        TBreakField f;
+        f.Name = rtl::Trim(entry.substr(0, colon));
+        if (colon < entry.size()) f.Format = rtl::Trim(entry.substr(colon + 1));
+        if (!f.Name.empty()) fields.push_back(std::move(f));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The fields the groups of `r` break on, looked up in `pipe`, the outermost group's first. A field named exactly
+// as the BreakName goes before the list it could be read as; a field the pipeline lacks never breaks.
+std::vector<TBreakField> breakFieldsOf(const TCustomReport& r, const TDBPipeline& pipe) {
+    std::vector<TBreakField> out;
+    const auto& groups = r.Groups();
+    for (size_t level = 0; level < groups.size(); ++level) {
+        const std::string& breakName = groups[level]->BreakName;
+        const int whole = pipe.FieldIndex(breakName);
+        if (whole >= 0) {
+            out.push_back({breakName, {}, whole, level});
+            continue;
+        }
+        for (TBreakField& f : parseBreakList(breakName)) {
+            f.Index = pipe.FieldIndex(f.Name);
+            f.Level = level;
+            if (f.Index >= 0) out.push_back(std::move(f));
+        }
+    }
+    return out;
+}
+
+// The value of a break field on the row `rec` through the field's format; empty when the row does not keep it.
+std::string formattedBreak(const TRecord& rec, const TBreakField& f) {
+    const auto i = static_cast<size_t>(f.Index);
+    if (i >= rec.Values.size() || i >= rec.Have.size() || !rec.Have[i]) return {};
+    return FormatValue(rec.Values[i], f.Format);
+}
+
 void collectCalcs(const std::vector<std::unique_ptr<TppComponent>>& list, std::vector<TppDBCalc*>& out) {
     for (auto& c : list) {
         if (auto* calc = dynamic_cast<TppDBCalc*>(c.get()))
@@ -75,8 +134,9 @@
 }
 
 // Rows keep only the values a band may print once the source has moved on (group headers repeated on a new
-// page, footers, summary, page furniture) and texts only of the break fields (compared on every row). The
-// detail line and the sums read their fields while the source still stands on the row. A value becomes text
+// page, footers, summary, page furniture) or a break field with a format is compared by, and texts only of the
+// break fields without a format (compared on every row). The detail line and the sums read their fields while
+// the source still stands on the row. Apart from the formatted breaks, a value becomes text
 // when a band prints it: a group heading's fields once per group, not on every row.
 void TLayoutEngine::collectFields(TCustomReport& r, const std::vector<std::unique_ptr<TppComponent>>& list, bool keep) {
     for (auto& c : list) {
@@ -102,8 +162,14 @@
         collectFields(r, g->Header().Components(), true);
         collectFields(r, g->Footer().Components(), true);
         if (r.DataPipeline && !g->BreakName.empty()) {
-            captureNames_[r.DataPipeline].push_back(g->BreakName);
-            textNames_[r.DataPipeline].push_back(g->BreakName);
+            auto& names = captureNames_[r.DataPipeline];
+            auto& texts = textNames_[r.DataPipeline];
+            names.push_back(g->BreakName); // a field may have that very name, even one that reads as a list
+            texts.push_back(g->BreakName);
+            for (const TBreakField& f : parseBreakList(g->BreakName)) {
+                names.push_back(f.Name);
+                if (f.Format.empty()) texts.push_back(f.Name);
+            }
         }
     }
     if (r.DataPipeline) captureNames_[r.DataPipeline]; // a pipeline with nothing to print still gets an empty capture
@@ -474,9 +540,7 @@
     }
     const auto& groups = r.Groups();
     size_t n = groups.size();
-    std::vector<int> breakIndex(n);
-    for (size_t g = 0; g < n; ++g)
-        breakIndex[g] = pipe->FieldIndex(groups[g]->BreakName);
+    const std::vector<TBreakField> breaks = breakFieldsOf(r, *pipe);
 
     TRecord prev, cur;
     bool havePrev = false;
@@ -487,11 +551,14 @@
         size_t level = 0;
         if (havePrev) {
             level = n;
-            for (size_t g = 0; g < n; ++g)
-                if (breakText(cur, breakIndex[g]) != breakText(prev, breakIndex[g])) {
-                    level = g;
+            for (const TBreakField& f : breaks) { // outermost group first: the first change decides
+                const bool same = f.Format.empty() ? breakText(cur, f.Index) == breakText(prev, f.Index)
+                                                   : formattedBreak(cur, f) == formattedBreak(prev, f);
+                if (!same) {
+                    level = f.Level;
                     break;
                 }
+            }
             pipe->SetCurrent(&prev);
             for (size_t g = n; g-- > level;)
                 closeGroup(r, *groups[g], x);
